Several settings file tests check what the user was told, and each spells that check out by hand. The test of a failed load and the test of a failed save repeat the same three checks on count, text and caption. The two tests that save without privileges each collect the reported texts in their own loop, and one of those loops runs the texts together, so two messages could pass for one. State these checks once, in one form that keeps separate messages apart. Nothing that the tests check today may be lost.

The fixture records each report to the user in messages, and the tests then look at that vector. The failed load and the failed save end with the same three lines: there must be exactly one message, messages[0].text must equal a given text, and messages[0].caption must be "Ошибка". Only the text differs. If the form of an error report ever changes, both copies have to change with it, and a reader has to compare them to see that they demand the same thing.

The second kind of repetition sits inside the two lambdas passed to test::runUnprivileged. As root, that function runs its piece in a child process, and what the child does to messages never reaches the parent. The piece therefore returns a string, and each lambda builds that string with its own loop over texts(). The loops are not quite alike: the one around saveFileConfirmed puts a | after each text, while the one around saveWorkingFileAtExit puts nothing between them.

That difference is a small weakness and not just a matter of style. Suppose the exit save reported two messages, "a" and "b". The present lambda returns "ab", which is also what a single message "ab" would give, so the parent cannot tell the two cases apart. With a separator between the texts, the result is "a|b". The other lambda already separates its texts, so sharing one way of joining them brings the weaker test up to the stronger one.

I add two members to the fixture, next to texts() and reporter(). expectOneError takes the expected text and holds the three checks. joinedTexts returns the collected texts as one string with | between neighbours. I put the separator between the texts and not after each one, because the exit save lambda returns the bare string: a trailing | would alter its result even for a single message, and the expected texts of that test would have to change too. The saveFileConfirmed lambda appends the state of the modified mark, so it now supplies its own | in front of that word.

Take a refused save that reports "Запись данных в файл не произведена" and leaves the modified mark set. The present loop gives that text followed by |, and then "modified" is appended. Under the new lines joinedTexts gives the bare text and the lambda appends "|modified", so the whole string is the same. For the exit save, one message gives its bare text before and after, and no message gives an empty string before and after. The expected strings in both tests should therefore stand as they are, which I still have to confirm against their final comparisons.

I considered moving the whole call to runUnprivileged into the fixture as well. The two pieces do different things, though: one prepares documentState and reports its modified mark, the other sets a file size limit before it saves. A shared wrapper would need a parameter for each difference and would hide the part that matters in each test. GTEST_SKIP also has to stay in the test body, since in a helper it would only return from the helper. Both pieces keep their own messages.clear(), because for a user other than root they run in the test's own process, where messages from an earlier row would otherwise still be present.

One detail of expectOneError deserves care. Its ASSERT_EQ on the message count protects the access to messages[0], and on failure it now returns from the helper and not from the test. In both callers this check is the last thing done in the test or in the loop body, so no later line relies on it. A failure is reported at a line inside the helper, but each of these tests calls it from one place, so the test's name still leads to the caller. The expected texts stay written out as literals in the tests, so a change to the wording still shows.

No new test case is needed, because the four tests themselves exercise both helpers. What they must go on pinning down is the count, text and caption of the two plain failures, and the exact string that comes back from each unprivileged save. The comment above the first lambda says that each text is followed by |, which would no longer be accurate, so I reword it to match.

@@ -77,6 +77,23 @@
         std::vector<std::string> all;
         for (const Message& message : messages) all.push_back(message.text);
         return all;
+    }
+
+    // The same texts as one string, with | between neighbours, so two messages never look like
+    // one. For the pieces of a test that may run in a child process and can hand back only a string.
+    std::string joinedTexts() const
+    {
+        std::string joined;
+        for (const std::string& text : texts()) joined += (joined.empty() ? "" : "|") + text;
+        return joined;
+    }
+
+    // The user was told one thing, and it was an error with this text.
+    void expectOneError(const std::string& text) const
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, "Ошибка");
     }
 
     // The returned function keeps a pointer to the fixture, so it must not outlive the test.
@@ -509,9 +526,7 @@
     // All zero, pulses included: a failed load does not leave the 200 that a missing file gives.
     const DeviceData zero{};
     EXPECT_EQ(std::memcmp(&deviceData, &zero, sizeof deviceData), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Загрузка данных из файла не произведена");
-    EXPECT_EQ(messages[0].caption, "Ошибка");
+    expectOneError("Загрузка данных из файла не произведена");
 }
 
 TEST_F(SettingsFile, AGoodLoadSaysNothing)
@@ -611,9 +626,7 @@
         if (c.written) {
             EXPECT_TRUE(messages.empty());
         } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, "Запись данных в файл не произведена");
-            EXPECT_EQ(messages[0].caption, "Ошибка");
+            expectOneError("Запись данных в файл не произведена");
         }
     }
 }
@@ -652,15 +665,13 @@
         std::filesystem::permissions(place, c.folderMode);
 
         // Root would pass the permission bits, so the save runs as a user they bind. What it saw
-        // comes back as one string: the texts, each followed by |, and then the state of the
+        // comes back as one string: the joined texts, then another | and the state of the
         // modified mark.
         const std::optional<std::string> outcome = test::runUnprivileged([&] {
             documentState = {"before", true};
             messages.clear();
             saveFileConfirmed(path, deviceData, documentState, reporter());
-            std::string seen;
-            for (const std::string& text : texts()) seen += text + "|";
-            return seen + (documentState.modified ? "modified" : "not modified");
+            return joinedTexts() + (documentState.modified ? "|modified" : "|not modified");
         });
         if (!outcome) GTEST_SKIP() << "no user whom permission bits keep out";
 
@@ -727,9 +738,7 @@
             }
             messages.clear();
             saveWorkingFileAtExit(deviceData, reporter());
-            std::string seen;
-            for (const std::string& text : texts()) seen += text;
-            return seen;
+            return joinedTexts();
         });
         if (!outcome) GTEST_SKIP() << "no user whom permission bits keep out";
 
